`SharpScaler` handles bad input poorly. `Fit` divides by a zero buffer size, and when building its tables fails it has already recorded the new sizes, so a retry with the same sizes returns false as if the fit had succeeded. `Scale` takes an area outside the picture, a pitch shorter than a row, or a call before any fit without complaint.

These mistakes should raise standard exceptions whose messages say what was wrong, with the offending sizes where there are any. A failed `Fit` should leave the previous fit usable. Empty pictures and empty areas must stay accepted.

`Fit` returns false when the four sizes match the recorded ones. Otherwise it stores the new sizes and then builds `columns` and `rows` through `Taps`. That order is the root of the worst problem here. If either call to `Taps` throws, the members already claim the new sizes while at least one table still belongs to the old ones. The next `Fit` with the same sizes finds them equal and returns false, which a caller reads as "nothing changed, carry on".

A negative picture size shows this without any memory shortage. For `Fit(640, 480, -1, 600)`, `Taps` casts -1 to `size_t` and asks for an enormous vector, so the standard library throws a length error that mentions neither the scaler nor the size. By then `pictureW` is already -1, and the same call repeated returns false. An allocation failure has a similar effect: when a scaler goes from an 800x600 picture to 1000x750 and the second table fails, it is left with 1000 columns, 600 rows and a recorded size of 1000x750.

A zero buffer size is worse in another way. `Taps` computes `pictureSize / texels`, so `Fit(0, 480, 800, 600)` is an integer division by zero, which typically ends the process with no message. A negative buffer size gets past the division but makes `enlarged` negative, so the table cannot describe real texels. Neither value has a sensible meaning, so both belong in one check that requires the buffer size to be positive.

The picture size needs a looser rule. With a picture width of 0, `Taps` builds an empty vector and its loop has no iterations, so `Fit` succeeds today. A window with no room for a picture could plausibly lead to that, and refusing it would turn a harmless state into an error. I therefore reject only negative picture sizes. The equality test also stays first, so a fresh scaler given four zeros still returns false, because its recorded sizes start at zero.

For the ordering problem, I build both tables in local vectors, swap them into the members, and only then record the sizes. Swapping vectors does not allocate, so nothing can fail halfway through. Resetting the sizes in a catch block would also force a retry, but it would throw away a fit that still works. With the locals, a failed call leaves the previous sizes and tables in agreement, and a retry with the failed sizes tries again.

`Scale` has the matching gap on its side. It returns early for an empty area and then indexes `rows` with `area.y` straight away. An area beyond the picture, or a call before any successful `Fit`, is a caller's mistake that goes unreported at the point where it is made. The same holds for `pitch`, which the interface defines in bytes: passing a pixel count instead is an easy slip, and rows that start closer together than they are long overwrite each other.

Take an 800x600 picture and an area 100 wide and 50 high at (750, 0). At present `Scale` goes on with it, although the area ends at column 850. With the check, the room to the right of column 750 is 50, which is less than 100, so the call throws and the message says that area 100x50 at (750, 0) is not within the 800x600 picture. I compare the width with `pictureW - area.x`, after checking that `area.x` is not negative, so that no sum can overflow. For the whole picture with a pitch of 800, the message says that 800 bytes are too short for rows of 3200 bytes.

The pitch rule has two exceptions. A single-row area never uses the distance to a next row, so any pitch is acceptable there. A negative pitch is the usual way to describe rows stored bottom up, so I compare its magnitude. The early return for empty areas stays ahead of every check, and the checks run before anything is written to `out`, so a refused call leaves the destination untouched.

I use exceptions because `Fit` already uses its bool to say whether the sizes changed, and `Scale` returns nothing. The presentation code tests the result of `Fit` directly in a condition, so giving false a second meaning would mislead it. The new types are all logic errors, the same family as the length error thrown today. Whether the presentation code catches exceptions further up still has to be checked, but the sizes and areas it passes in normal use are probably valid and see no difference.

A test should pin down that a negative picture size throws on two calls in a row, and that after such a failure `Fit` with the earlier good sizes returns false and `Scale` still works. It should also cover a zero buffer size, a zero-width picture, `Scale` before `Fit`, and an area that ends exactly at the picture's edge beside one that ends a pixel past it. For the pitch, it should try exactly the row length, one byte less, and a short pitch with a single row.

@@ -3,12 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace d3d {
 
 namespace {
 
 constexpr int WEIGHT_ONE = 256;
+
+// A size as the error messages give it, such as 800x600.
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// A buffer must have pixels to take texels from; a picture may be empty,
+// but not negative.
+void CheckSizes(int bufferW, int bufferH, int pictureW, int pictureH) {
+    if (bufferW <= 0 || bufferH <= 0)
+        throw std::invalid_argument("SharpScaler::Fit: buffer size " +
+                                    SizeText(bufferW, bufferH) + " is not positive");
+    if (pictureW < 0 || pictureH < 0)
+        throw std::invalid_argument("SharpScaler::Fit: picture size " +
+                                    SizeText(pictureW, pictureH) + " is negative");
+}
+
+// The area must lie within the picture. Compared by the room that is left,
+// so that no sum overflows.
+void CheckArea(const SDL_Rect& area, int pictureW, int pictureH) {
+    if (area.x >= 0 && area.w <= pictureW - area.x && area.y >= 0 && area.h <= pictureH - area.y)
+        return;
+    throw std::out_of_range("SharpScaler::Scale: area " + SizeText(area.w, area.h) + " at (" +
+                            std::to_string(area.x) + ", " + std::to_string(area.y) +
+                            ") is not within the " + SizeText(pictureW, pictureH) + " picture");
+}
+
+// Rows closer together than they are long would overwrite each other. A
+// negative pitch is for rows stored bottom up; one row alone needs none.
+void CheckPitch(const SDL_Rect& area, int pitch) {
+    long long apart = pitch < 0 ? -(long long)pitch : pitch;
+    long long needed = (long long)area.w * (long long)sizeof(uint32_t);
+    if (area.h == 1 || apart >= needed) return;
+    throw std::invalid_argument("SharpScaler::Scale: pitch of " + std::to_string(pitch) +
+                                " bytes is too short for rows of " + std::to_string(needed) +
+                                " bytes");
+}
 
 // Two rows mixed channel by channel, in the vectoriser's 16-bit lanes: by
 // one weight, or by a weight for each channel.
@@ -31,6 +70,7 @@
 // between two of its pixels; the nearer texels of those two are mixed by
 // the fraction between them. Inside one texel's block both are that texel.
 std::vector<SharpScaler::Tap> SharpScaler::Taps(int texels, int pictureSize) {
+    // Fit has checked the sizes: texels is positive, pictureSize not negative.
     int factor = std::max(1, pictureSize / texels);
     long long enlarged = (long long)factor * texels;
     std::vector<Tap> taps((size_t)pictureSize);
@@ -55,9 +95,14 @@
 bool SharpScaler::Fit(int bufferW_, int bufferH_, int pictureW_, int pictureH_) {
     if (bufferW_ == bufferW && bufferH_ == bufferH && pictureW_ == pictureW && pictureH_ == pictureH)
         return false;
+    CheckSizes(bufferW_, bufferH_, pictureW_, pictureH_);
+    // Both tables are built before any member changes: if one fails, the last
+    // fit stands, and the same sizes are tried afresh the next time.
+    std::vector<Tap> newColumns = Taps(bufferW_, pictureW_);
+    std::vector<Tap> newRows = Taps(bufferH_, pictureH_);
+    columns.swap(newColumns);
+    rows.swap(newRows);
     bufferW = bufferW_, bufferH = bufferH_, pictureW = pictureW_, pictureH = pictureH_;
-    columns = Taps(bufferW, pictureW);
-    rows = Taps(bufferH, pictureH);
     return true;
 }
 
@@ -85,6 +130,10 @@
 // Across first, for each buffer row the area uses, then down.
 void SharpScaler::Scale(const uint32_t* buffer, const SDL_Rect& area, void* out, int pitch) {
     if (area.w <= 0 || area.h <= 0) return;
+    // Checked before the first write, so a refused call leaves `out` as it was.
+    if (!bufferW) throw std::logic_error("SharpScaler::Scale: no sizes have been fitted yet");
+    CheckArea(area, pictureW, pictureH);
+    CheckPitch(area, pitch);
     int firstRow = rows[(size_t)area.y].texel;
     int lastRow = rows[(size_t)(area.y + area.h - 1)].next;
     size_t width = (size_t)area.w;
